The identities test checks a citation's id only for a citation with a locator. Cover citations without one: their id text, how an absent locator relates to an empty one, and repeated citations staying distinct. Otherwise a regression there could go unnoticed.

The only citation these lines of the test check has key smith2020, locator "p. 12" and occurrence 1, and its id is compared with one literal. The locator is a std::optional, however, and the header says that an absent locator counts as an empty string in the id. If CitationReference::id() dropped the separator for an absent locator, the existing comparison would still succeed, because its locator is present. The test has the same blind spot if equality treats an absent locator like an empty one.

I add a citation without a locator next to the existing one and spell out its id as a literal, in keeping with the comparisons around it. For key smith2020, raw text [@smith2020] and occurrence 0, the expected text is smith2020::[@smith2020]:0, with two colons in a row. A faulty id() that returned smith2020:[@smith2020]:0 passes today and fails with the new comparison. Building the expected text from the fields would be weaker, since it would repeat the joining rule instead of pinning its result.

The second group belongs after the card link's hash check, because it covers the same question for the locator. Assigning QString() gives the optional a value, so the defaulted operator== must tell it from std::nullopt, while both still give the same id text. A copy with occurrence 1 must differ in both value and id. Putting the bare citation, the empty-locator one, the repeated one and the bare one again into a QSet must leave 3 entries, which also requires equal citations to hash alike.

I do not demand that the absent and the empty locator hash differently, as the neighbouring check does for a card link's label. The header promises no such thing for citations, and QSet works correctly even when unequal values collide. The implementation probably does distinguish them, but that would have to be checked before a test insists on it. No production code has to change.

@@ -164,6 +164,10 @@
     const CitationReference citation{QStringLiteral("smith2020"), QStringLiteral("p. 12"),
                                      QStringLiteral("[@smith2020, p. 12]"), 1};
     QCOMPARE(citation.id(), QStringLiteral("smith2020:p. 12:[@smith2020, p. 12]:1"));
+    const CitationReference bareCitation{QStringLiteral("smith2020"), std::nullopt,
+                                         QStringLiteral("[@smith2020]"), 0};
+    // An absent locator keeps its place as an empty part, too.
+    QCOMPARE(bareCitation.id(), QStringLiteral("smith2020::[@smith2020]:0"));
 
     // Destination before label, the reverse of the field order.
     ArtifactReference link2 = artifact(QStringLiteral("https://x.org"), QStringLiteral("X"), 3);
@@ -194,6 +198,21 @@
     // Unequal values are in general allowed to share a hash, so this asks for more than QSet
     // needs: whether a label is present must itself enter the hash.
     QVERIFY(qHash(emptyLabel) != qHash(bare));
+
+    // The locator of a citation is optional as well: absent and empty are different values,
+    // although both give the same id text.
+    CitationReference emptyLocator = bareCitation;
+    emptyLocator.locator = QString();
+    QVERIFY(emptyLocator != bareCitation);
+    QCOMPARE(emptyLocator.id(), bareCitation.id());
+    // The same citation twice: occurrence keeps the two apart.
+    CitationReference repeated = bareCitation;
+    repeated.occurrence = 1;
+    QVERIFY(repeated.id() != bareCitation.id());
+    QVERIFY(repeated != bareCitation);
+    // Four values go in and three stay, because only the bare citation is given twice.
+    QCOMPARE(QSet<CitationReference>({bareCitation, emptyLocator, repeated, bareCitation}).size(),
+             3);
 }
 
 void CardReferencesTest::emptyEqualsAnyReferencesWithoutEntries()
